The tests for the animator and material scenario words say too little about lines that fail. A refused line passes if its reason turns up anywhere in the report, even if it had already written a value or stood under the wrong line number. The tests should pin down that a refused line leaves the animator's parameters and the materials as they were, that the report names the script, the line number and the line before the reason and ends with the right count, and that later lines still run. Refused reads need more cases, and a script without failures should write just its count.

The refusal test runs one bad line at a time, checks that `r.failed` is 1, and then searches the whole of `r.lines` for a fragment of the expected reason. That proves the words complain. It does not prove that they complain before acting, or that the complaint is attached to the right line. Both matter to someone debugging a scenario, because a half-executed line sends them looking in the wrong place.

Take `animator Digger BigArmPosition 1.5`. The test accepts any report containing `"BigArmPosition" is an int`. If the command truncated the number, stored 1 and then returned the failure, the present loop would still pass, since it never looks at the animator afterwards. With the arm set to 3 before the loop, the same mistake changes the second number of the recorded state from 3 to 1, and the comparison fails.

The material lines have the same hole. `material Digger offset [1, 2, 3]` could store the first two numbers and then object to the third. `material "sim.nothing" float "_Outline" 1` could create the material while looking it up. The second mistake is especially easy to make, because the library has both a `find` that returns null and a `define` that makes what is missing. Neither mistake affects the text the test searches for.

So I want a picture of the state before the loop and a comparison after each line. The fixture gets a `state()` helper that writes the four animator parameters and then, for each name in `MaterialLibrary::names()`, that material's numbers, colours and textures with their offset and scale. Walking the library's names matters: a material created by accident shows up as an extra line, which a check of the known materials alone would miss.

I considered a struct of copied values with a comparison per field. That takes more code, and a mismatch in a map of `Color` or `TextureSlot` would probably print as raw bytes. A string compares with one `EXPECT_EQ`, and the failure shows both texts in full. The numbers go through a stream at its default precision, so a difference beyond about six digits would not show. That is acceptable, because the wrong writes I am guarding against are whole values such as 1 or 2.

I also considered checking the state with `expect` lines in a script, but that would read through the same words that are under test. The existing parameter test already reads the animator directly for that reason, and `state()` follows it by calling `getBool`, `getInteger`, `getFloat` and `isTriggerSet`, along with the material's own accessors.

The report itself has a documented form: the script name, the line number, the line as written, then the reason, with the count alone at the end. The present loop says the reason may stand in any report line, which is looser than that contract. I put the stricter check in a `whyFailed()` helper. It runs one line, requires no passes and one failure, requires two report lines with `0 passed, 1 failed` last, and requires the first to start with `kinds.sim:1: ` followed by the script line.

The helper returns what follows the script line rather than the whole report line. The reason must therefore be found in the explanation and cannot be satisfied by words the line itself contains. If the report is empty it returns an empty string, so `front()` and `back()` are never called on an empty vector; the size expectation has already failed by then. If the start is wrong, it records a failure and returns the whole line, which keeps the trace useful.

The case table is thin on reads. It covers an unknown parameter and an unset number property, but not an object without the component or a material that does not exist. I add `expect` lines for `Bare` with both words and for `sim.nothing`, reusing the reasons already required from the writing lines. I also add `material Digger scale [1, 2, 3]`, since the message names an offset or scale but the table tries just the offset. That these reads share the writers' lookup is probable rather than certain from the tests, so the new cases are worth having for that as well.

One-line scripts cannot show what happens after a refusal. I add a seven-line script in which lines 1 and 3 are refused, lines 2 and 4 write valid values, lines 5 and 6 read them back, and line 7 expects 3 where the arm stands at 25. The expected result is two passes and three failures, with report lines numbered 1, 3 and 7 and a closing `2 passed, 3 failed`. If the runner stopped at the first refusal, or numbered the lines by failure rather than by position, this would catch it.

The last line of that script also separates an expectation that does not hold from a line that cannot be run. Both count as failed, but the former should show the value that was seen. I chose 25 because it appears nowhere in the seventh line, its number or the script name, so finding it in that report line means the runner really printed the animator's value.

The two tests whose scripts should succeed print just the first report line when something goes wrong. I compare the entire `lines` vector with the single count line instead, `5 passed, 0 failed` in one and `6 passed, 0 failed` in the other. This is stricter, because stray output now fails, and it is also more helpful, because a mismatch prints the lines of the report together. The separate checks of `failed` and `passed` stay.

None of this asks for different behaviour from the program. The loop still requires the same failure count and the same reason for each line already in the table, just in a narrower place. `starts_with` needs C++20, which the engine's headers already rely on through `std::span` and defaulted comparisons. The standard headers for strings, vectors and string streams are included directly, since the fixture now uses them itself.

@@ -1,6 +1,10 @@
 // The scenario words for animator parameters and material properties, and how they refuse what
-// they cannot do.
+// they cannot do: what a refused line writes in the report, and that it changes nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "platform/animation/animator.h"
@@ -41,6 +45,39 @@
     void TearDown() override { MaterialLibrary::reset(); }
     Report run(const std::string& text) { return runScenario(rt, text, "kinds.sim"); }
 
+    // What the words can change, read without them: the parameters, then each library material
+    // with its properties. As text, so that a failed comparison shows what moved.
+    std::string state() const {
+        std::ostringstream out;
+        out << anim->getBool("DoorOpen") << ' ' << anim->getInteger("BigArmPosition") << ' '
+            << anim->getFloat("BigArmSpeed") << ' ' << anim->isTriggerSet("wave");
+        for (const std::string& name : MaterialLibrary::names()) {
+            const MaterialPtr m = MaterialLibrary::find(name);
+            out << '\n' << name;
+            for (const auto& [key, value] : m->floats()) out << ' ' << key << '=' << value;
+            for (const auto& [key, color] : m->colors()) out << ' ' << key << '=' << toString(color);
+            for (const auto& [key, slot] : m->textures())
+                out << ' ' << key << '=' << slot.texture << " offset " << slot.offset.x << ',' << slot.offset.y
+                    << " scale " << slot.scale.x << ',' << slot.scale.y;
+        }
+        return out.str();
+    }
+
+    // Runs a script of one line that must fail, checks the report around the reason, and gives
+    // what the report says after the line itself.
+    std::string whyFailed(const std::string& line) {
+        Report r = run(line);
+        EXPECT_EQ(r.passed, 0);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(r.lines.size(), 2u);
+        if (r.lines.empty()) return "";
+        EXPECT_EQ(r.lines.back(), "0 passed, 1 failed");
+        const std::string start = "kinds.sim:1: " + line;
+        if (r.lines.front().starts_with(start)) return r.lines.front().substr(start.size());
+        ADD_FAILURE() << "does not start with the script, line number and line: " << r.lines.front();
+        return r.lines.front();
+    }
+
     Runtime rt;
     Animator* anim = nullptr;
 };
@@ -59,8 +96,9 @@
 animator Digger wave reset
 expect animator Digger wave == false
 )");
-    EXPECT_EQ(r.failed, 0) << (r.lines.empty() ? "" : r.lines.front());
+    EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.passed, 5);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"5 passed, 0 failed"});
     // Read from the Animator directly, so a mistake shared by the script's writing and reading
     // words would still show.
     EXPECT_TRUE(anim->getBool("DoorOpen"));
@@ -82,14 +120,18 @@
 expect material "sim.body" texture == "tread"
 expect material "sim.body" scale ~= [1, 1]
 )");
-    EXPECT_EQ(r.failed, 0) << (r.lines.empty() ? "" : r.lines.front());
+    EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.passed, 6);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"6 passed, 0 failed"});
     EXPECT_FLOAT_EQ(MaterialLibrary::find("sim.body")->color().a, 0.5f);
 }
 
 // Values are not converted to fit: 1 is no bool and 1.5 is not rounded to an int. Reading a
-// property that was never set, such as _Width, fails too instead of giving zero.
+// property that was never set, such as _Width, fails too instead of giving zero. No line may
+// change anything; the arm starts at 3 so that 1.5 cut or rounded to an int would show.
 TEST_F(SceneKindWordsTest, LinesThatCannotBeRunSayWhy) {
+    anim->setInteger("BigArmPosition", 3);
+    const std::string before = state();
     struct Case {
         const char* line;
         const char* why;
@@ -102,23 +144,43 @@
              Case{"animator Bare DoorOpen true", "\"Bare\" has no Animator"},
              Case{"animator Digger DoorOpen", "usage: animator PATH NAME VALUE"},
              Case{"expect animator Digger Door == true", "the animator has no parameter \"Door\""},
+             Case{"expect animator Bare DoorOpen == true", "\"Bare\" has no Animator"},
              Case{"material \"sim.nothing\" float \"_Outline\" 1", "no material named \"sim.nothing\""},
              Case{"material Bare color [1, 1, 1]", "\"Bare\" has no Renderer"},
              Case{"material Digger float 1", "float needs the property's name"},
              Case{"material Digger glow 1", "a material property is float KEY"},
              Case{"material Digger offset [1, 2, 3]", "an offset or scale is [x, y]"},
+             Case{"material Digger scale [1, 2, 3]", "an offset or scale is [x, y]"},
+             Case{"expect material \"sim.nothing\" color == [1, 1, 1, 1]", "no material named \"sim.nothing\""},
+             Case{"expect material Bare color == [1, 1, 1, 1]", "\"Bare\" has no Renderer"},
              Case{"expect material \"sim.outline\" float \"_Width\" == 1", "has no number property \"_Width\""},
          }) {
         SCOPED_TRACE(c.line);
-        Report r = run(c.line);
-        EXPECT_EQ(r.failed, 1);
-        bool said = false;
-        // The reason may stand in any report line, so all are searched for the fragment.
-        for (auto& l : r.lines) said = said || l.find(c.why) != std::string::npos;
-        // front() on an empty vector is undefined, hence the check before it is used in the
-        // message.
-        EXPECT_TRUE(said) << (r.lines.empty() ? "nothing written" : r.lines.front());
+        const std::string why = whyFailed(c.line);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(state(), before);
     }
+}
+
+// Lines 1 and 3 cannot be run and line 7 does not hold; the lines between them still count. The
+// 25 stands nowhere in line 7, so finding it there means that the value seen was printed.
+TEST_F(SceneKindWordsTest, AScriptGoesOnPastTheLinesThatFail) {
+    Report r = run(R"(animator Digger Door true
+animator Digger BigArmPosition 25
+material Digger glow 1
+material Digger offset "_Alpha" [0.45, 0]
+expect animator Digger BigArmPosition == 25
+expect material Digger offset "_Alpha" ~= [0.45, 0]
+expect animator Digger BigArmPosition == 3
+)");
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(r.passed, 2);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_TRUE(r.lines[0].starts_with("kinds.sim:1: ")) << r.lines[0];
+    EXPECT_TRUE(r.lines[1].starts_with("kinds.sim:3: ")) << r.lines[1];
+    EXPECT_TRUE(r.lines[2].starts_with("kinds.sim:7: ")) << r.lines[2];
+    EXPECT_NE(r.lines[2].find("25"), std::string::npos) << r.lines[2];
+    EXPECT_EQ(r.lines[3], "2 passed, 3 failed");
 }
 
 }  // namespace
